Laying out a nine-sliced image on the canvas spells out the same border arithmetic twice, once for the width and once for the height. A later fix to how oversized borders shrink could easily reach one direction and miss the other. The rule for scaling borders down and placing the grid lines should exist once and serve both directions, with every sliced image drawn exactly as it is today.

For a sliced image, the present code computes four canvas borders, `l`, `b`, `rt` and `tp`, and then treats each axis by the same recipe. If the two borders of an axis add up to more than the rect's extent, both are multiplied by the extent divided by their sum. Then the far edge goes into slot 3, and slots 1 and 2 become the near edge plus its border and the far edge minus its border. This is written once with `xs`, `l` and `rt`, and again with `ys`, `b` and `tp`. Only the names differ, so nothing but care keeps the two copies in step.

I want one function, `slice_axis`, that takes the four-slot array of an axis and its two borders. The array can supply the edges itself: slot 0 should hold the near edge and slot 1 the far edge when slicing starts. The present lines never assign `xs[0]` or `ys[0]`, so the near edges are probably in place already, and I still have to check that slot 1 starts as `r.max.x` and `r.max.y`. A helper that only shrinks a pair of borders would be smaller, but it would leave the six slot assignments duplicated and would need its borders passed by reference. Taking the array covers the whole recipe, and the borders can then be plain values.

The texture coordinates stay out of it. The `us` lines just below work in texture pixels, and the comment there says that only the canvas borders are scaled, so the shrinking rule must not touch them. Their `v` counterparts probably run in the opposite direction as well, because texture rows count from the top, and a shared function would need a sign for that. That would cost more clarity than it saves.

Take a rect from x = 0 to x = 50 with scaled borders 60 and 40. Today `s` is 0.5, the borders become 30 and 20, and `xs` ends as 0, 30, 30, 50. In `slice_axis`, `room` is 50, the same factor applies and the same four values result, with a middle column of no width. With borders 20 and 20 in a rect from 0 to 100, the condition is false in both versions, and the lines are 0, 20, 80, 100. The comparison stays strict, so borders that exactly fill the rect are not rescaled. The order of operations is also kept, so the floats should round as they do now.

One detail matters inside the function: slot 1 is both an input and an output, so I read both edges into locals before writing anything. The border indices also need care at the calls, since left and right are 0 and 2 while bottom and top are 1 and 3. A test should pin that down with four different border widths, once in a rect too narrow for them and once in a rect too low, and compare the vertex positions on both axes.

@@ -60,6 +60,25 @@
   return {{c.x - w * 0.5f, c.y - h * 0.5f}, {c.x + w * 0.5f, c.y + h * 0.5f}};
 }
 
+// Cuts one axis of a nine-slice: `at` comes with the rect's near and far edge in slots 0 and 1 and
+// leaves with all four grid lines in order. `lo` and `hi` are the borders at those edges, in canvas
+// units.
+void slice_axis(float (&at)[4], float lo, float hi) {
+  const float start = at[0], end = at[1];
+  const float room = end - start;
+  // Borders wider than the rect shrink together so the corners never overlap.
+  if (lo + hi > room) {
+    // With borders 60 and 40 in a width of 50, s is 0.5 and they become 30 and 20. The middle
+    // cells are then left without extent and the cell loop skips them.
+    const float s = room / (lo + hi);
+    lo *= s;
+    hi *= s;
+  }
+  at[1] = start + lo;
+  at[2] = end - hi;
+  at[3] = end;
+}
+
 struct Drawer {
   DrawList& out;
   float k;     // screen pixels per reference pixel
@@ -101,26 +120,8 @@
         // The absolute value keeps border widths positive when an object is mirrored by a negative
         // scale.
         const float bx = im->border_scale * std::fabs(placed.scale.x), by = im->border_scale * std::fabs(placed.scale.y);
-        float l = sp->border[0] * bx, b = sp->border[1] * by, rt = sp->border[2] * bx, tp = sp->border[3] * by;
-        // Borders wider than the rect shrink together so the corners never overlap.
-        if (l + rt > r.width()) {
-          // With borders 60 and 40 in a width of 50, s is 0.5 and they become 30 and 20. The
-          // middle column is then left without width and the cell loop skips it.
-          const float s = r.width() / (l + rt);
-          l *= s;
-          rt *= s;
-        }
-        if (b + tp > r.height()) {
-          const float s = r.height() / (b + tp);
-          b *= s;
-          tp *= s;
-        }
-        xs[3] = r.max.x;
-        xs[1] = r.min.x + l;
-        xs[2] = r.max.x - rt;
-        ys[3] = r.max.y;
-        ys[1] = r.min.y + b;
-        ys[2] = r.max.y - tp;
+        slice_axis(xs, sp->border[0] * bx, sp->border[2] * bx);
+        slice_axis(ys, sp->border[1] * by, sp->border[3] * by);
         // The far edge has to move to slot 3 before slot 1 is overwritten. Texture borders stay in
         // texture pixels; only the canvas borders above are scaled.
         us[3] = us[1];
